When a test fails, its temporary folder is deleted before anyone can look at the files it left. Setting TARVEL_TEST_KEEP to a non-empty value should leave each folder in place, untouched, and print its path to stderr. Otherwise the folders must still be removed.

The `TempDir` destructor empties and removes `m_path` whenever the object goes out of scope, and nothing can turn that off. That suits a normal run. After a failed comparison of a saved file, though, the file on disk is the best evidence, and it is already gone when the failure is read. Callers such as the save tests write their targets into this folder, so this probably matters most for them.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would change the class's interface, and it would mean editing and rebuilding a test just to look at its output. With a variable, the same binary can be run again as it is. The check has to come first in the destructor, before folders get their write permission back. Those permissions are part of what the test left, and may be the very thing under investigation. The consequence is that someone deleting a kept folder by hand may have to restore permissions first.

The path has to be printed, because otherwise nobody knows which folder belongs to the run. I use `std::fprintf` to stderr, since it signals failure through its return value and does not throw, which fits the rule that a destructor must not throw. This needs `<cstdio>`. The comment at the top says the folder is always removed, so it has to mention the exception.

Take a folder `/tmp/a`. Today it is removed whatever the environment holds. With `TARVEL_TEST_KEEP=1` it will stay, and stderr will get `kept temporary folder /tmp/a`. With the variable unset or empty, the destructor goes on to the cleanup as before. The value `0` is non-empty, so it also keeps the folder. A test should pin down the set, empty and unset cases, put the variable back afterwards, and delete the folder it kept.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a private folder on disk, exact binary reading and writing of files, and byte
  * strings that come out the same on each run. The constructor fixes the folder's path, from which
- * file and write build theirs and which the destructor empties and removes. Setup failures throw,
- * while cleanup ignores errors because a destructor must not throw.
+ * file and write build theirs and which the destructor empties and removes, unless the
+ * environment variable TARVEL_TEST_KEEP has a non-empty value: then it leaves the folder as it is
+ * and prints its path. Setup failures throw, while cleanup ignores errors because a destructor
+ * must not throw.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,16 @@
 }
 
 TempDir::~TempDir() {
+    // Lets someone look at the files of a failing test. An empty value counts as unset, so the
+    // variable can be switched off for a single command.
+    const char* keep = std::getenv("TARVEL_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // Permissions stay as the test left them too, since they may be what is being looked into.
+        // fprintf reports a failure by its result and does not throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+
     // A test may leave folders it took the write permission from; they are opened up again so
     // that everything in them can go.
     std::error_code ignored;
